The importer applies its quoting rules unevenly. A quote in the middle of a column name, as in `Tela 19";Usuário;Senha`, is ordinary text when fields are read, but it misleads the choice between "," and ";", so a semicolon file ends up with a single column. The message about unclosed quotes gives the line where the record starts, even when the quote opens further down. A bare carriage return inside quotes is not counted as a line. Choosing the separator should follow the same quoting rule as reading fields, and reported line numbers should match the file, so that people can find what to fix.

The reader goes over the text twice: `separatorOf` looks at the header line to choose between "," and ";", and the loop in `readCsv` then builds the fields. Each pass has its own idea of what a quote means. The loop opens quoting only when `field` is empty and `fieldWasQuoted` is false, and its comment says that the quote in 19" is ordinary text. `separatorOf` flips `quoted` on every quote, wherever it stands.

That difference matters for a header such as `Tela 19";Usuário;Senha`. Under the present lines, the quote after 19 sets `quoted` to true, so neither semicolon is counted and the line break does not stop the scan. If the text holds no other quote, both counters stay at 0, the tie goes to the comma, and the header becomes one column holding the whole line. With the shared rule, the quote is not at the start of a field, the scan counts 2 semicolons against 0 commas, and the header splits into `Tela 19"`, `Usuário` and `Senha`.

The second weakness is the unclosed-quote message, which uses `record.line`. The header that declares `readCsv` promises the line the quote opened on, and the two differ once an earlier field of the same record spans lines. Take a header line `nome,nota,extra`, then a line `ana,"um`, then a line `dois","tres` where the text ends. The present code reports line 2, because the record starts there, although the quote that never closes is on line 3. I want the message to say 3.

The third is smaller but also concerns line numbers. Inside quotes, `line` rises only on a line feed, while outside quotes the loop treats a carriage return as a line break too. Suppose a file uses bare carriage returns, its second record is `"a`, a carriage return and `b",c`, and the next line is `"d,e` with no closing quote. Today the message says line 3, because the break inside the quotes was missed. Counting that break gives line 4, which is correct. It also corrects the starting line carried by the records that follow such a field.

All three come from quoted text being handled as a flag spread over a loop, with a second, looser version of that flag in `separatorOf`. I could correct `separatorOf` alone by copying the conditions from the reader, but then the doubled-quote rule and the line counting would exist twice and could drift apart again. I prefer one function, `readQuoted`, that starts at an opening quote, consumes everything up to the closing one and returns the content. Both passes call it, and neither loop needs a `quoted` flag any more.

Another route would be to parse the header once with each separator and keep the one that gives more fields. It looks tidy, but it goes wrong on `x,"a;b;c"`. Read with the semicolon, the quote sits after `x,` and is therefore ordinary text, so that attempt yields 3 fields against 2 for the comma, and the wrong separator wins. While the separator is undecided, a field has to be allowed to start after either candidate. `separatorOf` therefore sets `fieldStart` after a comma or a semicolon, and on this header it counts 1 comma and no semicolons.

That freedom has a consequence for unclosed quotes. In the header `a;b;,"c`, detection takes the quote after the comma as an opening one and runs to the end of the text. The counts are still 2 semicolons against 1 comma, and with the semicolon chosen the last field is `,"c`, where the quote is plain text. If `readQuoted` threw by itself, this header would be refused although the reader accepts it. So the function leaves `i` at `text.size()` when no closing quote exists, and only `readCsv` turns that into the `MessageFailure`.

In `readCsv` I save `line` in `openedOn` before calling `readQuoted`, because the call raises `line` as it passes breaks. The message text stays as it is and only its number changes. Since the failure is raised where the quote is read, the check after the loop has nothing left to test and goes away. The condition that takes in a last line without a break still relies on `fieldWasQuoted`, so that flag stays and is set once the quoted text is complete.

Line endings need care so that a carriage return followed by a line feed does not count twice. `endsLine` says no for the carriage return of such a pair and yes for its line feed, and a carriage return on its own counts. The characters themselves still go into the field unchanged, so a quoted note keeps the line breaks it has in the file. A doubled quote still yields one quote: `readQuoted` steps over the first of the pair and appends a single character.

One result changes for loosely written headers, and I accept it. In `Nome, "Obs; notas; extra"` the quote follows a space, so it does not open a field. Today the comma wins 1 to 0; under the shared rule the semicolon wins 2 to 1. The reader already treats that quote as ordinary text, so the two passes now agree, but this is a visible difference. Headers whose quotes open directly at the start of a field and close before the next separator keep the counts they have today.

Callers need no change. `import_file.cpp` hands the bytes to `readCsv` and wraps the returned table, and both the signature and the failure type remain. The comment at the top of the file describes the second pass as tracking whether it is inside quotes, so it has to say instead that both passes share the reading of quoted text.

Tests should pin the header with 19" splitting into three columns, the header `x,"a;b;c"` staying with the comma, and `a;b;,"c` being accepted. For line numbers, I would check the message for a quote that opens on a later line than its record, and the start line of a row after a quoted field containing a bare carriage return. The same row after a quoted carriage return and line feed pair should show that the pair counts once.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole CSV file in memory into a header and rows. The bytes are checked for size,
  * decoded, and scanned once to pick the separator; a second pass then walks the characters,
- * gathering a field, a record and the list of records, while tracking whether it is inside quotes.
+ * gathering a field, a record and the list of records. Both passes hand quoted text to the same
+ * function, so they agree on where it starts and ends.
  * The first record becomes the header.
  */
 #include "transfer/csv_reader.h"
@@ -24,17 +25,47 @@
     return text;
 }
 
+// Whether a line of the file ends at position i. "\r\n" is one ending, met at its "\n".
+bool endsLine(const QString& text, qsizetype i) {
+    if (text[i] == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
+// Reads the quoted text whose opening quote stands at position i. Leaves i on the closing quote,
+// or at text.size() when there is none, and raises line by the line breaks passed.
+QString readQuoted(const QString& text, qsizetype& i, int& line) {
+    QString content;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // Inside quotes a pair stands for one quote: "a""b" reads as a"b.
+            if (i + 1 == text.size() || text[i + 1] != u'"') break;
+            ++i;
+        } else if (endsLine(text, i)) {
+            // A line break in quotes belongs to the field but still counts, which keeps later
+            // line numbers true to the file.
+            ++line;
+        }
+        content += c;
+    }
+    return content;
+}
+
 // The separator of the header line: the one of "," and ";" met more often outside quotes.
 QChar separatorOf(const QString& text) {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote flips this twice and so changes nothing.
-        if (c == u'"') quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r')) break;
-        else if (!quoted && c == u',') ++commas;
-        else if (!quoted && c == u';') ++semicolons;
+    bool fieldStart = true;
+    int line = 1; // readQuoted counts it; nothing here needs it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') break;
+        // A quote left open is not refused here: with the separator chosen it may be ordinary text.
+        if (c == u'"' && fieldStart) readQuoted(text, i, line);
+        // The separator is not known yet, so a field may start after either candidate.
+        fieldStart = c == u',' || c == u';';
+        if (c == u',') ++commas;
+        else if (c == u';') ++semicolons;
     }
     // A tie goes to the comma, as does a header with a single column.
     return semicolons > commas ? QChar(u';') : QChar(u',');
@@ -54,7 +85,6 @@
     std::vector<CsvRecord> records;
     CsvRecord record{1, {}};
     QString field;
-    bool quoted = false;
     bool fieldWasQuoted = false;
     int line = 1;
     const auto endField = [&] {
@@ -70,22 +100,13 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes a pair stands for one quote: "a""b" reads as a"b.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                // A line break in quotes belongs to the field but still counts, which keeps later
-                // line numbers true to the file.
-                if (c == u'\n') ++line;
-                field += c;
-            }
-        } else if (c == u'"' && field.isEmpty() && !fieldWasQuoted) {
+        if (c == u'"' && field.isEmpty() && !fieldWasQuoted) {
             // Only a quote at the start of a field opens quoting; in 19" it is ordinary text.
-            quoted = true;
+            const int openedOn = line;
+            field = readQuoted(text, i, line);
+            if (i == text.size())
+                throw MessageFailure(
+                    QStringLiteral("Aspas abertas na linha %1 não foram fechadas. Confira o arquivo.").arg(openedOn));
             fieldWasQuoted = true;
         } else if (c == separator) {
             endField();
@@ -97,9 +118,6 @@
             field += c;
         }
     }
-    if (quoted)
-        throw MessageFailure(
-            QStringLiteral("Aspas abertas na linha %1 não foram fechadas. Confira o arquivo.").arg(record.line));
     // Takes in a last line that has no line break, even one holding just "".
     if (!field.isEmpty() || !record.fields.isEmpty() || fieldWasQuoted) endRecord();
 
